The loader tests do not prove that an indicator can be made visible. Widgets are created active, so the checks after turning on the busy indicator or the asset-package loader would also pass if those calls did nothing. No test shows an indicator again once the component has hidden it, or checks the link button again after it has been unloaded, although the app does both for successive content. The tests should start these checks from hidden widgets, and cover a second showing with empty bars and fresh progress. The existing checks should stay.

The weakness is in the starting state of the tests. The busy indicator test begins with TurnOnTriangleLoader(true) and then expects the triangle and the content bar to be active. SceneObject initialises m_activeSelf to true, so a widget is active from the moment it is created. Unless something hides the widget earlier, the expectation holds before the call runs and says nothing about it.

A concrete case makes this clear. Suppose TurnOnTriangleLoader(true) returned without doing anything. Under the present lines triangle->activeSelf() is true before the call and true after it, so EXPECT_TRUE passes and the fault goes unnoticed. If the triangle is set inactive first, activeSelf() is false before the call and still false after it, and the same EXPECT_TRUE fails.

The asset-package test has the same opening. It calls TurnOnTriangleAssetBundleLoader(true) and expects assetLoader to be active, which an object created by CreateUiObject already is. I want that check to depend on the call too, and the condition itself can stay as it is. Only the state before the call has to change.

The simplest remedy is to hide the widgets directly through SetActive(false), without using the component. I put this into a small fixture function, HideFirst, which takes the widgets to hide. Its comment is the natural place to explain why the step exists, because a bare SetActive(false) at the top of a test looks like noise that a later reader might remove.

I considered hiding all the loaders in SetUp instead. That would fix the showing checks in one place, but it would turn the problem round: a test that expects a call to hide something would then start from a hidden widget and pass for the wrong reason. It could also disagree with checks on what set-up leaves visible. Each test should therefore choose what it hides.

That choice matters in the asset-package test. Its name says that hiding resets both bars, and the hiding call probably has to be seen to take away the triangle and the content bar as well. If I hid those two at the start, and the showing call does not bring them back, the later checks would become empty. I therefore hide only assetLoader there and state the reason in a comment. In the busy indicator test both widgets can be hidden, because the two existing expectations confirm that they are visible again before anything else happens.

Starting from hidden widgets covers the first showing. The second gap is reuse. These indicators serve one download after another, so they have to work again after the component itself has hidden them. The value must also start from zero, otherwise the next download would briefly show the progress of the last one.

The content bar can be hidden by two calls, TurnOnTriangleLoader(false) and TurnOnTriangleAssetBundleLoader(false). I want the same sequence checked for both, so the new test runs over a small table that holds a name and a pointer to the member function. Both functions take a bool and return void, so one pointer type fits both. Two separate tests would repeat the whole sequence with one line different.

The values in that sequence are chosen so that a leftover is visible. The first download reports 0.75, so the bar reads 0.75 and the label "75%". After hiding, both widgets are inactive, the value is 0 and the label is "0%". After showing again, the widgets are active and the value is still 0. Then 0.25 gives "25%". Because the second value is lower than the first, a bar that only ever moved upwards would fail as well. Both fractions are exact in binary, so cutting towards zero cannot lose a percent to rounding.

Each of those steps looks at the same four things: the triangle, the content bar's object, the bar's value and the label. I gather them in ExpectBusyIndicator, which takes the expected visibility, value and text. A failure inside a shared function reports the line of that function, so it also takes the name of the step and passes it to SCOPED_TRACE. The loop adds a trace that names the hiding call, and together they identify the failing row and step.

The asset-package loader needs its own reuse test, because its progress goes to assetSlider as well as to the content bar. It follows the same pattern: 0.75, hide, show, expect both bars at 0 and the label at "0%", then 0.25 in both. I do not assert that TurnOnTriangleAssetBundleLoader(true) shows the triangle or the content bar. Neither the declarations nor the existing checks that I rely on promise this, and a test should not invent behaviour.

The link button has the same kind of gap. The present loop sets the earlier visibility by hand and checks the result once per row, but it never goes through UnloadLinkButton. I extend each row: unload the button, expect it hidden, assign the link again as a new dispatch would, and check once more. I assign the link again because the test should not depend on whether unloading leaves dataList untouched.

From a hidden button the expected result is simple: it returns when the link is not empty and the network is reachable. Take the row with a link, no network and the button shown before. Today it ends with the button still shown, because offline the button is left as it was. After unloading, the same link and network must leave it hidden, since hidden is now the earlier state. The row with a link and a reachable network must show it again. Using the existing table means that the new checks need no further test data.

All of this stays inside the tests, and nothing in the component's interface changes. No existing expectation is removed or relaxed. The comment at the head also has to mention the convention, so that whoever adds the next showing check knows to start from a hidden widget. No new include is needed, because strings, vectors and the gtest macros are already in use here.

@@ -4,7 +4,9 @@
  * on a simulated platform, assigns the widgets to the component and runs one frame, so set-up is
  * finished when a test body begins. Tests then call the component directly and read the widgets
  * back without ticking again, which means the effects they check are immediate. The link button
- * test also varies the dispatched link and the simulated network.
+ * test also varies the dispatched link and the simulated network. Objects are created visible, so
+ * a test that expects a call to show a widget hides that widget first, or shows it again after the
+ * component has hidden it.
  */
 #include "content_cache/manage_loaders.h"
 
@@ -79,6 +81,25 @@
 
     void SetUp() override { engine.Tick(1.0 / 60); }
 
+    // Hides the widgets without going through the component. Objects are created visible, so a check
+    // that a call shows a widget proves something only when the widget was hidden before the call.
+    static void HideFirst(const std::vector<SceneObject*>& widgets) {
+        for (SceneObject* widget : widgets) {
+            widget->SetActive(false);
+        }
+    }
+
+    // Checks the triangle and the content bar, which are shown and hidden together, and the bar's
+    // value with its label. `step` names the point of the test in a failure message.
+    void ExpectBusyIndicator(const std::string& step, bool shown, float value,
+                             const std::string& text) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(triangle->activeSelf(), shown);
+        EXPECT_EQ(contentSlider->gameObject().activeSelf(), shown);
+        EXPECT_FLOAT_EQ(contentSlider->value(), value);
+        EXPECT_EQ(loadText->text, text);
+    }
+
     // Members are initialized in this order: the directory must exist before its path is passed to
     // the simulated platform, and the network pointer is copied out before the platform is moved
     // into the engine.
@@ -119,6 +140,8 @@
 }
 
 TEST_F(ManageLoadersTest, HidingTheBusyIndicatorEmptiesTheContentBar) {
+    HideFirst({triangle, &contentSlider->gameObject()});
+
     loaders->TurnOnTriangleLoader(true);
     EXPECT_TRUE(triangle->activeSelf());
     EXPECT_TRUE(contentSlider->gameObject().activeSelf());
@@ -134,6 +157,10 @@
 }
 
 TEST_F(ManageLoadersTest, AssetPackageProgressDrivesBothBarsAndHidingResetsBoth) {
+    // Only the package loader is hidden here. The triangle and the content bar are left alone,
+    // because the hiding call further down has to be seen to hide them.
+    HideFirst({assetLoader});
+
     loaders->TurnOnTriangleAssetBundleLoader(true);
     EXPECT_TRUE(assetLoader->activeSelf());
     loaders->AssetBundleLoadingProgress(0.62F);
@@ -166,6 +193,54 @@
     EXPECT_FALSE(contentSlider->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(contentSlider->value(), 0.6F);
     EXPECT_EQ(loadText->text, "60%");
+}
+
+TEST_F(ManageLoadersTest, TheBusyIndicatorComesBackEmptyAfterEitherWayOfHiding) {
+    // Two calls hide the busy indicator, and the next download has to be able to use it after
+    // either of them.
+    struct Case {
+        std::string name;
+        void (manageLoaders::*hide)(bool);
+    };
+    const std::vector<Case> cases = {
+        {"TurnOnTriangleLoader", &manageLoaders::TurnOnTriangleLoader},
+        {"TurnOnTriangleAssetBundleLoader", &manageLoaders::TurnOnTriangleAssetBundleLoader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hidden by " + c.name);
+        loaders->TurnOnTriangleLoader(true);
+        loaders->ContentProgress(0.75F);
+        ExpectBusyIndicator("first download", true, 0.75F, "75%");
+
+        (loaders->*c.hide)(false);
+        ExpectBusyIndicator("hidden", false, 0.0F, "0%");
+
+        loaders->TurnOnTriangleLoader(true);
+        ExpectBusyIndicator("shown again", true, 0.0F, "0%");
+        // Less than the first download reached, so a value left over from it would be noticed.
+        loaders->ContentProgress(0.25F);
+        ExpectBusyIndicator("second download", true, 0.25F, "25%");
+    }
+}
+
+TEST_F(ManageLoadersTest, ThePackageLoaderComesBackEmptyForTheNextPackage) {
+    loaders->TurnOnTriangleAssetBundleLoader(true);
+    loaders->AssetBundleLoadingProgress(0.75F);
+    loaders->TurnOnTriangleAssetBundleLoader(false);
+    ASSERT_FALSE(assetLoader->activeSelf());
+
+    loaders->TurnOnTriangleAssetBundleLoader(true);
+
+    EXPECT_TRUE(assetLoader->activeSelf());
+    EXPECT_FLOAT_EQ(assetSlider->value(), 0.0F);
+    EXPECT_FLOAT_EQ(contentSlider->value(), 0.0F);
+    EXPECT_EQ(loadText->text, "0%");
+
+    loaders->AssetBundleLoadingProgress(0.25F);
+
+    EXPECT_FLOAT_EQ(assetSlider->value(), 0.25F);
+    EXPECT_FLOAT_EQ(contentSlider->value(), 0.25F);
+    EXPECT_EQ(loadText->text, "25%");
 }
 
 TEST_F(ManageLoadersTest, TheLinkButtonFollowsTheLinkAndIsKeptAsItWasOffline) {
@@ -194,6 +269,18 @@
 
         EXPECT_EQ(linkButton->activeSelf(), c.shownAfter)
             << "link '" << c.link << "' reachable " << c.reachable << " shown before " << c.shownBefore;
+
+        // Unloading hides the button, and the link is then assigned again as for new content. From
+        // a hidden button the check shows it only for a link on a reachable network.
+        loaders->UnloadLinkButton();
+        EXPECT_FALSE(linkButton->activeSelf()) << "unloaded with link '" << c.link << "'";
+        dispatch->dataList.link = c.link;
+        const bool returns = !c.link.empty() && c.reachable;
+
+        loaders->CheckLinkButtonStatus();
+
+        EXPECT_EQ(linkButton->activeSelf(), returns)
+            << "after unloading, link '" << c.link << "' reachable " << c.reachable;
     }
 }
 
